When the random-input checks of the ordinal comparison and of SortOrdinalUtf16 fail, their messages say little about why. A failure should identify the pair or sorted position at fault and show how the two texts' UTF-16 order relates, so a regression can be diagnosed from the log.

Both checks detect a wrong result today, but they explain it badly. The comparison check prints the bytes of `a` and `b`, while the expected sign comes from their unit sequences `ua` and `ub`, which stay out of the message. The sort check is a single `EXPECT_EQ(mixed, want)` on two vectors, and googletest prints only the first 32 elements of a container. If the first wrong name is at index 1500, both printed lists look identical and end in an ellipsis.

For the comparison, take `a` as `\xF0\x9F\x98\x80` and `b` as `\xED\xA0\xBD`. If the sign is wrong, the present message shows the two signs and these bytes but no units, and the reader has to decode the bytes by hand. The new message also gives the pair number, the units `{ 55357, 56832 }` and `{ 55357 }`, and a count of 1 shared leading unit, so it is clear that `b` is a prefix of `a`. I word it as a count of shared units because `ua` and `ub` can be equal. In that case `std::mismatch` stops at the end, and a phrase such as "first difference" would be false.

For the sort, I compare the sizes first and then each name in turn, stopping at the first mismatch. Together these checks are as strict as comparing the vectors. The size check has to be fatal, because the loop indexes `mixed` up to `want.size()`. A fatal check inside the loop also avoids a flood of failures when one misplaced name shifts all those after it. The message calls `CompareOrdinalUtf16` on the two names to separate two faults. If `\xFF` stands where a lone `\xC3` belongs, both read as one U+FFFD and compare equal, so the input order of equal names was not kept. A nonzero result means the order itself is wrong.

I could print both vectors in full, but that would bury the one useful position. The random inputs and the expected results stay as they are, and the additional text is built only when an assertion fails. No new test is needed, since these assertions still pin down the same behaviour.

@@ -182,7 +182,10 @@
                      : (std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end()) ? -1 : 1);
         const int got = CompareOrdinalUtf16(a, b);
         ASSERT_EQ((got > 0) - (got < 0), want)
-            << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+            << "pair " << i << ": " << testing::PrintToString(a) << " vs " << testing::PrintToString(b)
+            << "\nunits: " << testing::PrintToString(ua) << " vs " << testing::PrintToString(ub)
+            << "\nshared leading units: "
+            << std::mismatch(ua.begin(), ua.end(), ub.begin(), ub.end()).first - ua.begin();
     }
 }
 
@@ -230,7 +233,16 @@
             s += pieces[pick(rng)];
     const std::vector<std::string> want = stableByCompare(mixed);
     SortOrdinalUtf16(mixed);
-    EXPECT_EQ(mixed, want);
+    // Compared name by name: a failure on the whole vectors prints only their first elements, which may
+    // well be equal.
+    ASSERT_EQ(mixed.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(mixed[i], want[i])
+            << "first wrong name at index " << i << " of " << want.size() << ": "
+            << (CompareOrdinalUtf16(mixed[i], want[i]) == 0
+                    ? "the two compare equal, so equal names did not keep their input order"
+                    : "the two compare different, so the names are not in ordinal order");
+    }
 }
 
 TEST(TextUnitsTest, CompareTextFoldsAsciiCaseThenBreaksTiesOrdinally) {
